The tests in this file spell out the "x,y" text of a cell in several places, and one test rebuilds by hand a list that `Cells` already produces. Define the format once and reuse it, so expected and found cells cannot drift apart. Every check must keep its expectations.

The expression that joins `x`, a comma and `y` is written four times: in each `Cells` overload, in the loop that fills `red`, and in the local `key` lambda of the test that checks links and discovery order. That last test also fills `reachOrder` by looping over `moveRangePos`, which is exactly what the `Cells` overload for shared pointers does. The copies agree today, but the tests compare these strings with literals and use them as map keys. If someone changes the format in one copy, the result is a confusing mismatch rather than a clear failure.

I add a small function, `CellText`, that takes a `MapPos` by const reference and returns its text. It sits above the `Cells` overloads so that both can call it. A reference fits better than a pointer because range shapes are plain values, while search results only need a dereference at the call. I could turn the two overloads into one template, but it would need a way to tell values from pointers, and the overloads have separate comments about what they accept. Keeping both and sharing only the formatting is simpler.

The results stay the same. A cell at (4, 3) gives "4,3" before and after, and the offset (-1, 0) gives "-1,0". In the links map, the actor's own cell at (5, 3) has a null `source`, so the conditional still has to come before the dereference and still yields "start". The loop over `attackRangePos` keeps dereferencing `source` directly, as it does now.

For the order check, `Cells(a->moveRangePos)` keeps the input order and any duplicates, so the comparison still pins the same thirteen entries from "5,3" to "5,1". `SetOf` would be wrong there because it drops both. The only difference is that a failure would print the `Cells` call instead of `reachOrder`. No new case is needed, since the existing literals already fix the format.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// The "x,y" text that names a cell in the comparisons; the fixture's Marked writes the same form.
+std::string CellText(const MapPos& c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
 // Keeps the input order, so comparing the result also pins the search order. This overload takes
 // range shapes, which are plain values.
 std::vector<std::string> Cells(const std::vector<MapPos>& cells) {
     std::vector<std::string> out;
-    for (const auto& c : cells) out.push_back(std::to_string(c.x) + "," + std::to_string(c.y));
+    for (const auto& c : cells) out.push_back(CellText(c));
     return out;
 }
 
@@ -35,7 +38,7 @@
 // source. Entries are dereferenced unchecked, so the list must hold no null.
 std::vector<std::string> Cells(const std::vector<MapPos::Ptr>& cells) {
     std::vector<std::string> out;
-    for (const auto& c : cells) out.push_back(std::to_string(c->x) + "," + std::to_string(c->y));
+    for (const auto& c : cells) out.push_back(CellText(*c));
     return out;
 }
 
@@ -371,7 +374,7 @@
     a->property.AType = 0;
     a->DisplayMoveRange();
     std::map<std::string, MapPos::Ptr> red;
-    for (const auto& c : a->attackRangePos) red[std::to_string(c->x) + "," + std::to_string(c->y)] = c->source;
+    for (const auto& c : a->attackRangePos) red[CellText(*c)] = c->source;
     ASSERT_TRUE(red.count("3,3"));
     EXPECT_EQ(red["3,3"], a->currPos);
     ASSERT_TRUE(red.count("5,6"));
@@ -387,10 +390,9 @@
     ScriptedActor* a = Actor(5, 3, 2, 1);
     a->DisplayMoveRange();
     std::map<std::string, std::string> links;
-    auto key = [](const MapPos& c) { return std::to_string(c.x) + "," + std::to_string(c.y); };
     // Only the actor's own cell has no source, so it is the one entry written as "start".
-    for (const auto& c : a->moveRangePos) links[key(*c)] = c->source ? key(*c->source) : "start";
-    for (const auto& c : a->attackRangePos) links[key(*c)] = key(*c->source);
+    for (const auto& c : a->moveRangePos) links[CellText(*c)] = c->source ? CellText(*c->source) : "start";
+    for (const auto& c : a->attackRangePos) links[CellText(*c)] = CellText(*c->source);
     // The cell (4, 4) touches both (4, 3) and (5, 4) and is linked to (4, 3), which was expanded
     // first. Likewise (6, 5) goes to (5, 5) and not to (6, 4).
     const std::map<std::string, std::string> expected = {
@@ -403,8 +405,7 @@
     EXPECT_EQ(links, expected);
     // The list itself must keep the discovery order, which the map of links above cannot show
     // because it sorts its keys.
-    std::vector<std::string> reachOrder;
-    for (const auto& c : a->moveRangePos) reachOrder.push_back(key(*c));
-    EXPECT_EQ(reachOrder, (std::vector<std::string>{"5,3", "4,3", "5,4", "6,3", "5,2", "3,3", "4,4", "4,2", "5,5",
-                                                    "6,4", "7,3", "6,2", "5,1"}));
-}
+    EXPECT_EQ(Cells(a->moveRangePos),
+              (std::vector<std::string>{"5,3", "4,3", "5,4", "6,3", "5,2", "3,3", "4,4", "4,2", "5,5", "6,4",
+                                        "7,3", "6,2", "5,1"}));
+}
